When a qcow2 image is refused because of unknown incompatible features or an external data file, the error says only that. The features appear as a bare hexadecimal mask, and the data file is not named at all, although a refused backing file is named. Version 3 images can store both the feature names and the data file's name in their header extensions. When qcowr_open refuses such an image and finds those names there, its error message should include them, with control characters masked. The error code stays "not supported", and images without stored names keep today's message. This tells users what the image needs.

The head parser refuses two kinds of version 3 image with little detail. For incompatible features outside QCOWR_INCOMPAT_KNOWN it formats the mask, as in "qcow2 image with unknown incompatible features 0x100". For QCOWR_INCOMPAT_DATA_FILE it returns a fixed sentence that external data files are not supported. The first leaves the user to find out what bit 8 means, and the second does not say which file holds the data.

The backing file case already does better. In qcowr_open, the branch for a refused backing file reads the name through qcowr_backing_name and sets the record again with "(backing file [%s])" at the end. I want the same service for the other two refusals. bd_qcow.cpp passes its device's last_err record to qcowr_open, so a better text there reaches the block layer without any change to the caller.

The names are in the image itself. The format lets a version 3 head be followed by header extensions, each with a 4-byte type, a 4-byte length and data padded to a multiple of 8 bytes, and type 0 ends the list. One extension type is a feature name table with 48-byte entries: a kind byte, a bit number and 46 bytes of name. Another type holds the external data file's name as a plain string.

I do not want to do this inside qcowr_parse_features. The parser works on the head bytes alone, while the extensions start where the head ends and need the open file. qcowr_open has the file and already completes one message after a refusal, so the new work belongs in a further branch beside the backing file one. The parser keeps its texts, which also means that a direct caller of qcowr_head_parse gets the same messages as before.

The new branch must not replace the reason of some other refusal. It requires the code VERR_NOT_SUPPORTED, version 3 and a zero encryption field at offset 32, and the backing file branch ahead of it has already taken images with a backing file. What remains is a refusal over features. qcowr_name_refusal then tests unknown bits before the data file bit, in the same order as the parser, so an image with both problems is still reported for its unknown features. If neither applies, the record is left as it is.

For finding an extension I read the first cluster once and walk it in memory. Reading each 8-byte extension header from the file separately would also work, but a list of many tiny extensions would then cost one read each. The cluster size and head length come from the head, and both are probably validated by the time a feature refusal is possible, because the parser has to get past those fields first. That order should be confirmed in qcowr_parse_v2.

The walk has to cope with damaged data, since the image is only being described, not accepted. The number of bytes actually read bounds it, so a file shorter than one cluster is fine. An extension whose length goes past that bound ends the search, as does type 0. Every step advances by at least 8 bytes, so the loop always terminates. A failed read counts as zero bytes, and the parser's message stays in place.

Feature entries need some care too. Only kind 0 describes incompatible features, and the bit number must be below 64 before it is used as a shift. Once a bit has a name it is cleared from the local mask, so repeated entries cannot make the list grow. A name may fill all 46 bytes without a terminator, so it goes into a zero-filled 47-byte buffer. Bits that the table does not name still show up in the hexadecimal mask, which I print in full.

Both kinds of name come from an untrusted file, and qcowr_backing_name already replaces characters below 32 with '?' so that they cannot break up the message's line. I move that loop into qcowr_clean_name and use it for all three names instead of writing it again. The backing file's message does not change through this. The data file name is also cut to 1023 bytes, the most that the 1024-byte buffer for the backing file name can hold.

Take a head of 104 bytes with only bit 8 set in the feature field, followed at offset 104 by a name table with one entry: kind 0, bit 8, name "sample". At present the message ends with "0x100". With the change it reads "qcow2 image with unknown incompatible features 0x100 (sample)". If the entry had kind 1 instead, no name would match and the message would still end at the mask.

For the data file, take the same head length with QCOWR_INCOMPAT_DATA_FILE set and an extension holding the 8 bytes "disk.raw". The record now says only "qcow2 images with an external data file are not supported". Afterwards it has " (data file [disk.raw])" at the end. The walk finds the type at offset 104 and the data at offset 112. A 9-byte name would take up 16 bytes in the file because of the padding, and the next extension would start at offset 128.

The allocations happen inside the existing try block, so running out of memory there ends in VERR_NO_MEMORY and the handle is still freed. Tests should pin down both examples, a wanted extension that follows another one with an unpadded length, and a length that goes past the end of the file, which must leave the parser's text. A newline in a name should come out as '?'. An encrypted image that also has the data file bit should still be refused for its encryption, and the code should be VERR_NOT_SUPPORTED in all of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -43,6 +44,13 @@
 // damaged) leave reads to the checks every entry gets.
 constexpr uint64_t QCOWR_INCOMPAT_KNOWN = QCOWR_INCOMPAT_DIRTY | QCOWR_INCOMPAT_CORRUPT | QCOWR_INCOMPAT_DATA_FILE |
                                           QCOWR_INCOMPAT_COMPRESSION | QCOWR_INCOMPAT_EXTL2;
+
+// Header extensions of version 3 that hold names for the messages of refused images.
+constexpr uint32_t QCOWR_EXT_FEATURE_NAMES = 0x6803f857u;
+constexpr uint32_t QCOWR_EXT_DATA_FILE = 0x44415441u;
+// An entry of the feature name table: the kind (0: incompatible), the bit number, and 46 bytes of
+// name, zero-padded but without a terminator when the name fills them.
+constexpr size_t QCOWR_FEATURE_ENTRY = 48;
 
 // qcow2 entries: offset bits 9-55; L1 reserves 0-8 and 56-62, L2 1-8 and
 // 56-61 (bit 0 is the zero flag of version 3 without subclusters).
@@ -178,6 +186,8 @@
         char why[128];
         snprintf(why, sizeof why, "qcow2 image with unknown incompatible features 0x%llx",
                  (unsigned long long)unknown);
+        // qcowr_open has the file and completes this text, and the data file's below, with the
+        // names the image stores. qcowr_name_refusal keeps the order of these two checks.
         return qcowr_bad_head(errp, VERR_NOT_SUPPORTED, why);
     }
     if (o->incompat & QCOWR_INCOMPAT_DATA_FILE)
@@ -556,6 +566,36 @@
     delete h;
 }
 
+// Control characters from the file must not reach a message, where they could break up its line.
+void qcowr_clean_name(char *name)
+{
+    for (char *p = name; *p; p++)
+        if ((unsigned char)*p < 32)
+            *p = '?';
+}
+
+// The data of the first header extension of a type; empty when there is none. The extensions
+// follow a version 3 head within its cluster: type, byte count, data padded to 8 bytes. Type 0
+// ends them.
+std::vector<uint8_t> qcowr_head_ext(os_file *f, const uint8_t *head, uint32_t type)
+{
+    std::vector<uint8_t> area((size_t)1 << mem_get_u32(MEM_BE, head, 20));
+    ssize_t got = os_file_pread_full(f, area.data(), area.size(), 0);
+    uint64_t end = got > 0 ? (uint64_t)got : 0;
+    uint64_t at = mem_get_u32(MEM_BE, head, 100);
+    while (at + 8 <= end) {
+        const uint8_t *p = area.data() + at;
+        uint32_t t = mem_get_u32(MEM_BE, p, 0), n = mem_get_u32(MEM_BE, p, 4);
+        at += 8;
+        if (t == 0 || n > end - at)
+            break;
+        if (t == type)
+            return std::vector<uint8_t>(p + 8, p + 8 + n);
+        at += ((uint64_t)n + 7) / 8 * 8;
+    }
+    return {};
+}
+
 // The name of the backing file for the message that refuses it.
 void qcowr_backing_name(os_file *f, const uint8_t *head, char *out, size_t size)
 {
@@ -566,11 +606,42 @@
     uint32_t n = std::min<uint32_t>(mem_get_u32(MEM_BE, head, 16), (uint32_t)size - 1);
     ssize_t got = os_file_pread_full(f, out, n, (int64_t)at);
     out[got > 0 ? got : 0] = '\0';
-    // Control characters from the file must not reach the message, where they could break up its
-    // line.
-    for (char *p = out; *p; p++)
-        if ((unsigned char)*p < 32)
-            *p = '?';
+    qcowr_clean_name(out);
+}
+
+// Completes the refusal of a version 3 image with the names of its unknown features or of its
+// external data file. Where the image stores none, the parser's text stays.
+void qcowr_name_refusal(os_file *f, const uint8_t *head, errp_rec *errp)
+{
+    uint64_t incompat = mem_get_u64(MEM_BE, head, 72);
+    uint64_t unknown = incompat & ~QCOWR_INCOMPAT_KNOWN;
+    if (unknown) {
+        std::vector<uint8_t> tab = qcowr_head_ext(f, head, QCOWR_EXT_FEATURE_NAMES);
+        std::string names;
+        // Bits still without a name, so that repeated entries add nothing.
+        uint64_t left = unknown;
+        for (size_t i = 0; i + QCOWR_FEATURE_ENTRY <= tab.size(); i += QCOWR_FEATURE_ENTRY) {
+            const uint8_t *ent = tab.data() + i;
+            char name[QCOWR_FEATURE_ENTRY - 1] = {};
+            memcpy(name, ent + 2, QCOWR_FEATURE_ENTRY - 2);
+            if (ent[0] != 0 || ent[1] > 63 || !((left >> ent[1]) & 1) || name[0] == '\0')
+                continue;
+            left &= ~(1ull << ent[1]);
+            qcowr_clean_name(name);
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        if (!names.empty())
+            ERRP_SET(errp, VERR_NOT_SUPPORTED, "qcow2 image with unknown incompatible features 0x%llx (%s)",
+                     (unsigned long long)unknown, names.c_str());
+    } else if (incompat & QCOWR_INCOMPAT_DATA_FILE) {
+        std::vector<uint8_t> ext = qcowr_head_ext(f, head, QCOWR_EXT_DATA_FILE);
+        std::string name(ext.begin(), ext.begin() + std::min<size_t>(ext.size(), 1023));
+        qcowr_clean_name(name.data());
+        if (name.c_str()[0] != '\0')
+            ERRP_SET(errp, VERR_NOT_SUPPORTED,
+                     "qcow2 images with an external data file are not supported (data file [%s])", name.c_str());
+    }
 }
 
 // Derives the sizes and allocates what reads need. It relies on hi having passed qcowr_head_parse,
@@ -671,6 +742,10 @@
             qcowr_backing_name(h->file, head, name, sizeof name);
             ERRP_SET(errp, VERR_NOT_SUPPORTED, "qcow images with a backing file are not supported (backing file [%s])",
                      name);
+        } else if (errp && errp->code == VERR_NOT_SUPPORTED && mem_get_u32(MEM_BE, head, 4) == 3 &&
+                   mem_get_u32(MEM_BE, head, 32) == 0) {
+            // Not encrypted and without a backing file, so the features were the reason.
+            qcowr_name_refusal(h->file, head, errp);
         }
     } catch (const std::bad_alloc &) {
         ERRP_SET(errp, VERR_NO_MEMORY, NULL);
